The tests for the built-in bus files do not notice when the wrong file comes back. A successful exact look-up only has to yield some non-empty data, and descriptors, message files and icons fetched by name are never tied to their own table row. The null-name case ignores the outputs, although a miss promises to leave them alone. Make these tests fail when an exact look-up, a suffix look-up or a read by name delivers another row's content, across the whole table, and when a null name disturbs the outputs. Keep all present checks.

The weak point is the success branch of the exact look-up test. When `c.found` is set, it requires that `data` no longer equals `&marker` and that `size` is greater than 0. Both conditions hold for the bytes of any row in the table. The test therefore proves that something was found, not that the right file was found, and the second is the real job of `getBusPseudoFileContent`.

Take a look-up of `/KNX.bus` that wrongly returns 1 with the data and size of some other row. Under the present lines, `data` differs from `&marker`, `size` is positive, and the case passes. Once the outputs are compared with the `data` and `size` of the row actually named `/KNX.bus`, the pointer comparison fails and the message says which name was asked for.

The null-name case has a similar hole. It starts with `data` at `nullptr` and `size` at 0, calls the function, and looks at the return value alone. The header says that both outputs stay untouched for a null name too. An implementation that cleared them before returning 0 would break that promise, and the test would still pass. Even a comparison afterwards would prove little, because `nullptr` and 0 are exactly what a clearing implementation would write.

So the null-name case needs starting values that no sensible implementation would produce, and the loop above it already has them: the address of a local `marker` and the size -7. With those, a clearing implementation leaves `nullptr` and 0 where `&marker` and -7 are expected, and both comparisons fail. A correct implementation returns 0 and passes.

The same blindness affects the reads by name. The descriptor test builds `root` from a name and asserts `root.valid`, then begins to read values such as the title. The message file test asserts `root.valid` and that the root tag is `resources`. If the reader fetched one valid descriptor for every `.bus` name, or one language for every message file, those checks would be satisfied each time. The icon check likewise requires a return value of 1 and an image that decodes, which another icon could also provide.

What all these tests lack is an independent answer to the question of which row is meant. I get it from `getBusDataPage()`, whose rows end at a null name. One small helper walks the table and compares whole names, and another returns the first row whose name ends with a given text, using the existing `endsWith`. Neither goes through the functions under test, because an expectation computed by `getBusPseudoFileContent` or `findBusPseudoFileBySuffix` would agree with any mistake they make.

I considered writing expected sizes or checksums into the test instead. That would also reveal a swapped file, but it would have to be revised whenever a descriptor or an icon legitimately changes, and a bare number says little when it fails. Comparing with the row's own pointer and size needs no upkeep and states the contract directly, since the header promises the file's constant bytes.

A handful of chosen names is not enough to catch a wrong row, since a mistake may affect one entry only. I therefore ask for every row by its own name and compare both outputs. For the same row I also try the name without its first character, without its last character, and with one character appended. Each of these must return 0 and leave `marker` and -7 in place. The first variant matters most, because it is still a suffix of the name, so a look-up that confused exact and suffix matching would accept it.

The suffix look-up deserves the same breadth. Its rule is that the first row in table order wins, and the header says that this order decides between names that end alike. I take every non-empty tail of every name, compute the first matching row with the helper, and require the look-up to return that very row. For `/KNX.bus` this runs from the full name down to the single letter `s`. The tail `.bus` is the interesting one: it belongs to many rows, so a look-up that returned the last match would fail there.

That sweep could in principle become trivial, if no tail were ever shared by two rows. I count the tails whose first match is a row other than the one the tail was taken from, and require at least one. The cut name, without its last character, goes through the same comparison, so texts that end no name are covered too: for those the helper gives null, and the look-up must do the same.

For the reads by name there is no pointer to compare, because `XmlDescriptor` keeps a parsed tree. I parse the row's bytes through the stream constructor, write both trees out with `fileWrite` and compare the two texts. A walk over tags, attributes and children would work as well, but it would repeat the layout of the node in the test, and the writer already covers an element with its whole subtree. The string comparison also shows where two trees differ.

This rests on one assumption: reading a built-in name and reading a stream over the same bytes give the same tree. The header describes the first as a read from memory and the second as a read of one element with its subtree, so the by-name form probably does no more than supply the stream. The comparison does not test the parser itself, since a parsing mistake would appear on both sides. The existing value checks serve that purpose.

There are limits I accept. Two rows with identical content cannot be told apart by their written trees, although the exact look-up over the table still distinguishes them by pointer. Also, if the table itself held the wrong bytes under a name, the helpers would take those bytes as the truth. Only checks on particular values, such as titles or message texts, can reveal that, and they stay as they are.

Nothing outside the tests has to change. The stream classes need `<sstream>`, and the rest uses what the included headers already declare. The old checks on the marker, the positive size, the tag and the decoded image all remain, because each gives a more specific message for its own kind of failure. For the icon, the row comparison comes before decoding, so a swapped icon is reported even when it decodes without trouble.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,45 @@
             return c;
     }
     return nullptr;
+}
+
+// The row whose whole name is the given one, or null. It walks the table itself, so that the
+// look-ups under test are never their own reference.
+const TBusPseudoFile* rowNamed(const std::string& name)
+{
+    for (const TBusPseudoFile* f = getBusDataPage(); f->name; ++f) {
+        if (name == f->name)
+            return f;
+    }
+    return nullptr;
+}
+
+// The first row in table order whose name ends with tail, or null; found without the look-ups too.
+const TBusPseudoFile* firstRowEndingWith(const std::string& tail)
+{
+    for (const TBusPseudoFile* f = getBusDataPage(); f->name; ++f) {
+        if (endsWith(f->name, tail))
+            return f;
+    }
+    return nullptr;
+}
+
+// The tree as the XML writer puts it out, for comparing two whole trees.
+std::string treeText(XmlDescriptor& root)
+{
+    std::ostringstream out;
+    EXPECT_TRUE(root.fileWrite(out));
+    return out.str();
+}
+
+// The same text for the tree parsed straight from a row's bytes, without any look-up by name.
+std::string rowTreeText(const TBusPseudoFile& row)
+{
+    const std::string bytes(reinterpret_cast<const char*>(row.data), static_cast<size_t>(row.size));
+    std::istringstream in(bytes);
+    XmlDescriptor root(in);
+    EXPECT_TRUE(root.valid);
+    return treeText(root);
 }
 
 } // namespace
@@ -107,15 +147,47 @@
         if (c.found) {
             EXPECT_NE(data, &marker);
             EXPECT_GT(size, 0);
+            // Some bytes are not enough: they must be those of the row that bears the name.
+            const TBusPseudoFile* row = rowNamed(c.name);
+            ASSERT_NE(row, nullptr) << c.name;
+            EXPECT_EQ(data, row->data) << c.name;
+            EXPECT_EQ(size, row->size) << c.name;
         } else {
             EXPECT_EQ(data, &marker) << "outputs untouched";
             EXPECT_EQ(size, -7);
         }
     }
-    const unsigned char* data = nullptr;
-    int size = 0;
-    // A null name returns 0.
+    // A null name returns 0 and leaves both outputs as they were, like any other miss.
+    const unsigned char marker = 0;
+    const unsigned char* data = &marker;
+    int size = -7;
     EXPECT_EQ(getBusPseudoFileContent(nullptr, &data, &size), 0);
+    EXPECT_EQ(data, &marker) << "outputs untouched";
+    EXPECT_EQ(size, -7);
+}
+
+TEST(BusPseudoFileTest, ExactLookUpGivesEveryRowItsOwnBytes)
+{
+    for (const TBusPseudoFile* row = getBusDataPage(); row->name; ++row) {
+        SCOPED_TRACE(row->name);
+        const unsigned char* data = nullptr;
+        int size = 0;
+        ASSERT_EQ(getBusPseudoFileContent(row->name, &data, &size), 1);
+        EXPECT_EQ(data, row->data);
+        EXPECT_EQ(size, row->size);
+
+        // One character less at either end, or one more, names no row. The first of these is
+        // still a suffix of the name, which an exact look-up must not accept.
+        const std::string name = row->name;
+        for (const std::string& miss : {name.substr(1), name.substr(0, name.size() - 1), name + "x"}) {
+            const unsigned char marker = 0;
+            data = &marker;
+            size = -7;
+            EXPECT_EQ(getBusPseudoFileContent(miss.c_str(), &data, &size), 0) << miss;
+            EXPECT_EQ(data, &marker) << miss;
+            EXPECT_EQ(size, -7) << miss;
+        }
+    }
 }
 
 TEST(BusPseudoFileTest, SuffixLookUpTakesTheFirstRow)
@@ -149,6 +221,29 @@
     }
 }
 
+TEST(BusPseudoFileTest, SuffixLookUpFollowsTableOrderForEveryTail)
+{
+    // Every non-empty tail of every name, the whole name included, must lead to the first row
+    // that ends with it.
+    int shared = 0;
+    for (const std::string& name : rowNames()) {
+        for (size_t start = 0; start < name.size(); ++start) {
+            const std::string tail = name.substr(start);
+            const TBusPseudoFile* first = firstRowEndingWith(tail);
+            ASSERT_NE(first, nullptr) << tail;
+            if (name != first->name)
+                ++shared;
+            EXPECT_EQ(findBusPseudoFileBySuffix(tail.c_str()), first) << tail << " of " << name;
+        }
+        // Text from the middle of a name counts only where some name ends with it.
+        const std::string cut = name.substr(0, name.size() - 1);
+        EXPECT_EQ(findBusPseudoFileBySuffix(cut.c_str()), firstRowEndingWith(cut)) << cut;
+    }
+    // Some tails belong to an earlier row than the one they were taken from; without them the
+    // order would not be tested.
+    EXPECT_GT(shared, 0);
+}
+
 TEST(BusPseudoFileTest, EveryDescriptorReadsAsAValidTree)
 {
     // Every identifier a descriptor may use; any other fails the check below.
@@ -165,6 +260,10 @@
         // Each .bus row is parsed by name through the XML reader.
         XmlDescriptor root(name.c_str(), false);
         ASSERT_TRUE(root.valid);
+        // A valid tree could still be another descriptor's: it must be the one in the row's bytes.
+        const TBusPseudoFile* row = rowNamed(name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(treeText(root), rowTreeText(*row));
         const std::string title = value(root, "BUS", "TITLE");
         // Titles keep '@'; the bus reader turns it into spaces, as the measurement tests expect.
         EXPECT_NE(title.find('@'), std::string::npos);
@@ -196,6 +295,11 @@
         const unsigned char* data = nullptr;
         int size = 0;
         ASSERT_EQ(getBusPseudoFileContent(bitmap.c_str(), &data, &size), 1) << bitmap;
+        // Another icon would decode just as well, so the bytes are compared with the row's first.
+        const TBusPseudoFile* icon = rowNamed(bitmap);
+        ASSERT_NE(icon, nullptr) << bitmap;
+        EXPECT_EQ(data, icon->data) << bitmap;
+        EXPECT_EQ(size, icon->size) << bitmap;
         QImage image;
         ASSERT_TRUE(image.loadFromData(data, size, "PNG")) << bitmap;
         EXPECT_EQ(image.size(), QSize(256, 150));
@@ -214,6 +318,10 @@
         XmlDescriptor root(name.c_str(), false);
         ASSERT_TRUE(root.valid);
         EXPECT_STREQ(root.tag, "resources");
+        // The tree is this language's own, not that of another message file with the same keys.
+        const TBusPseudoFile* row = rowNamed(name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(treeText(root), rowTreeText(*row));
         for (int i = 0; i <= 16; ++i) {
             XmlFifo path;
             const std::string key = i == 0 ? std::string("msgTitle") : "msg" + std::to_string(i);
